The journal benchmark can finish normally with numbers that mean nothing. `--rounds 0` or a non-number leaves no value to take a median from, and `--count 20k` quietly runs with 20 mails. With `--dir`, a master profile made with another count, or left half-written, is reused. A failed or short read prints only "wrong count" and the run carries on.

Wanted: count and rounds values that are not positive whole numbers are refused, an unsuitable master is generated again, and a failed generation or bad round ends the run with status 1 and a message saying what went wrong.

The purpose of this program is its medians, so a median is worth printing only if each round behind it did the work its row claims. The present code breaks that in three places: where it parses the flags, where it decides to reuse the master profile, and where it checks a round. I treat them as one problem, because each of them lets a run continue with input or results that it should not trust.

The flag values go through `std::strtoul` with a null end pointer, so nothing notices where the number stops. `--rounds abc` gives 0, and so does `--rounds 0`. With 0 rounds the timing vectors stay empty, and `median` then evaluates `v[v.size() / 2]`, which is `v[0]` of an empty vector and therefore undefined behaviour. The comment above that line already says that it needs at least one value, but nothing in the parsing guarantees one.

A partly numeric value is less dramatic but more misleading. For `--count 20k`, `strtoul` reads the digits, stops at the `k` and returns 20, so the run measures 20 mails while the user believes it measures twenty thousand. Under the new lines `std::from_chars` also stops at the `k`, but the helper compares the stopping point with the end of the text, finds them different, prints the flag and the value, and exits with status 1.

I could make `median` return 0 for an empty vector, but that would only turn the undefined behaviour into a believable 0.0 in the table. Refusing the value at the flag is better, because the message can name what the user typed. A count of 0 is refused for the same reason: there are no mails to time. `std::from_chars` for an unsigned type accepts neither a sign nor leading white space, so `+5` is refused although `strtoul` takes it. I accept that for a benchmark flag. A last flag without a value stays ignored, as the comment there says.

The reuse of the master depends only on `fs::exists` for its database file. Suppose a first run with `--dir` generates 20000 mails and a second run asks for `--count 5000`. The file exists, so it is reused, and every round reads 20000 states, compares them with 5000 and writes "wrong count". The existing comment describes this as expected behaviour, but the program has everything it needs to do what was asked: it knows the count, and it can generate the profile.

A half-written master is the worse case, because the file exists there too. The profile writer puts its rows into one transaction and commits at the end, so an interrupted generation leaves a database with no committed mails, or perhaps without its tables. An existence test cannot tell that apart from a finished profile. Counting the mails can, so one check covers both the wrong count and the interrupted run.

For that check I use `open_database` and `mail_states`, the same calls that the benchmark times. `open_database` never writes beside the file, and if an interrupted writer left a rollback journal, it falls back to a private copy that is rolled back to the last commit. Such a master then shows 0 mails, which never equals a positive count. It must not run while this process holds another connection to the same path. That holds here, because the check comes before anything else in the run touches the master, and its own connection closes when the helper returns, ahead of `fs::remove_all`.

Another way would be to put the count into the directory name, so that profiles of different sizes sit side by side. That would orphan the masters people already have and would still trust an interrupted one. Stopping with an error on a mismatch would be safe, but it would leave the user to delete a directory that the program can rebuild by itself. The generator gets a fixed seed of 3, so the same count gives the same mails, and regenerating loses nothing but time. A master that already holds the requested count is still reused. If generation itself fails, the program today returns 1 without a word, so I print the error chain there.

In the round, the status of `read_mails` is cast to `void`. If the read fails part-way, `n` is short and the only trace is "wrong count", with the real cause discarded. If `mail_states` fails, its error is dropped as well. I keep the status and check both results for errors before comparing any numbers, because a short count after a failed read is a symptom. The message carries the state's name and the error chain. A clean read with the wrong number of mails gets its own message with both numbers and the expected count.

I end the run at the first bad round rather than skipping that row and going on. Each state starts from the same master, so a wrong count in one state probably means that the others are wrong too, and a table with a gap is easy to misread. The checks sit after the last clock reading, so they add nothing to the measured durations.

Returning from inside a state has one consequence. In two of the states a child process probably still holds the catalogue open, and a plain return would skip the call to `stop` and let the temporary directory go while the child is alive. I therefore give the struct that owns the child a destructor that calls `stop`, which closes the pipe and waits. On the normal path `stop` has already set `pid` to -1, so the second call should do nothing, provided that its early return covers -1, which I will check.

A test would run the program with small counts. `--rounds 0`, `--rounds abc` and `--count 20k` should each give status 1 and a message naming the flag. Two runs on one `--dir`, first with `--count 300` and then with `--count 200`, should both succeed, with the second reading 200 mails. An empty file in place of the master database should lead to a fresh profile rather than a failure. Timings should not be asserted, since they depend on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,9 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
+  // main returns from inside a state when a round fails. The child is then waited for here, before
+  // the temporary directory is removed.
+  ~Outlook() { stop(); }
 };
 
 const char* route_name(Route r) {
@@ -130,17 +134,43 @@
   return v[v.size() / 2];
 }
 
+// The value of `flag` as a positive whole number. Anything else, including a number with other
+// text after it, ends the program with status 1: with no mails or no rounds there is nothing to
+// time, and "20k" must not pass for 20.
+size_t positive_value(const std::string& flag, const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value == 0) {
+    std::fprintf(stderr, "%s needs a positive whole number, not \"%s\"\n", flag.c_str(),
+                 text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
+// Whether the catalogue at `db_path` can be read and holds exactly `count` mails. The generator
+// commits its mails at the end, so an interrupted run leaves a file that fails this check. The
+// connection is closed again on return, so the caller may delete the file.
+bool holds_mails(const fs::path& db_path, size_t count) {
+  if (!fs::exists(db_path)) return false;
+  auto db = open_database(db_path);
+  if (!db) return false;
+  auto states = mail_states(db->connection());
+  return states && states->size() == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t count = 20000, rounds = 5;
   fs::path dir;
-  // Flags are read in pairs. A last flag without a value is ignored, and a non-number yields 0
-  // from strtoul.
+  // Flags are read in pairs. A last flag without a value is ignored, and a count or number of
+  // rounds that is not a positive whole number ends the program.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--count") count = std::strtoul(argv[i + 1], nullptr, 10);
-    if (a == "--rounds") rounds = std::strtoul(argv[i + 1], nullptr, 10);
+    if (a == "--count") count = positive_value(a, argv[i + 1]);
+    if (a == "--rounds") rounds = positive_value(a, argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
   }
   std::optional<TempDir> tmp;
@@ -149,12 +179,16 @@
     dir = tmp->path();
   }
   const fs::path master = dir / "master";
-  // With --dir the master profile is reused as it is. If it was made with another --count, every
-  // round prints "wrong count".
-  if (!fs::exists(master / "Data" / "Outlook.sqlite")) {
+  // With --dir the master profile of an earlier run is reused if it holds the mails asked for. One
+  // that was made with another --count, or left half-written, is generated again.
+  if (!holds_mails(master / "Data" / "Outlook.sqlite", count)) {
     fs::remove_all(master);
     outlook::Generator gen({.count = count, .seed = 3});
-    if (!outlook::write_generated(master, gen)) return 1;
+    if (auto written = outlook::write_generated(master, gen); !written) {
+      std::fprintf(stderr, "cannot generate the master profile: %s\n",
+                   written.error().chain().c_str());
+      return 1;
+    }
   }
   const fs::path db_path = dir / "Outlook.sqlite";
   std::printf("%zu mails, catalogue %.1f MB, %zu rounds\n\n", count,
@@ -206,12 +240,23 @@
       auto ms = mail_states(db->connection());
       auto t2 = std::chrono::steady_clock::now();
       size_t n = 0;
-      (void)read_mails(db->connection(), [&](Mail&&) -> Status {
+      const Status rows = read_mails(db->connection(), [&](Mail&&) -> Status {
         ++n;
         return Ok{};
       });
       auto t3 = std::chrono::steady_clock::now();
-      if (!ms || ms->size() != count || n != count) std::fprintf(stderr, "wrong count\n");
+      // A round that failed or read another number of mails has timed something else, so the run
+      // ends here. An error comes first, since it also explains a short count.
+      if (!ms || !rows) {
+        const Error& cause = !ms ? ms.error() : rows.error();
+        std::fprintf(stderr, "%s: %s\n", s.name, cause.chain().c_str());
+        return 1;
+      }
+      if (ms->size() != count || n != count) {
+        std::fprintf(stderr, "%s: read %zu change states and %zu full rows, expected %zu\n", s.name,
+                     ms->size(), n, count);
+        return 1;
+      }
       auto d = [](auto a, auto b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
       };
